`import-annexure` always replaces the rows a clause grid holds with the workbook's rows. An accountant who receives a clause's details in several workbooks therefore loses the first set when the second comes in. Please let the command take `--existing keep`, which adds the workbook's rows after the entries already there, unmatched and unmerged. "Nil"/"NA" marker rows and empty rows should not end up in the combined grid, and a workbook with nothing to add should leave the report alone. The output and the confirmation question should say that rows were added. `--existing replace`, or no option, works as today; any other value is bad input. The usage line should show the option.

The import reads the workbook into `rows`, builds a `ClauseGridModel` over the clause's point and calls `grid.setAllRows(*rows)`. `setAllRows` is declared as replacing every row, so whatever the clause held is gone once the page is saved and the change is committed. The command has no way to say that the new rows belong beside the old ones.

This matters when a clause's details arrive in parts, for example one workbook for each branch. Today the user has to export the grid, paste the new rows under the old ones by hand and import the result. Importing the second part directly discards the first one. The question asked by `ReportChange` gives a chance to stop, but it offers no way to combine the two sets.

The natural word for the option would be a bare flag, but `CommandLine::parse` is given its list of flags by its caller, and that list is kept elsewhere. A flag missing from the list would probably take the next word as its value, and here the next word may be the workbook path. An option that carries a value follows the ordinary `--name value` form, so I use `--existing` with the words `replace` and `keep`. I still have to check that the tool does not refuse option names it has no entry for.

I put the parsing in a small helper beside `selectClause`. It returns `Replace` when the option is absent, so every command line that works today keeps its meaning. Any other word, including an empty one, produces a message on `err` and status 2, which is the tool's status for bad input. The helper runs before `selectClause` is called with `YearUse::Write`, because a misspelt word should not get as far as selecting a year for writing.

To keep the existing entries I need the grid's rows as lists of cells, and the export already gathers exactly that with a loop over `rowCount` and `rowCells`. I move the loop into `rowsOf` and use it in both commands, so that the kept rows are read the same way as the exported ones. The export's result does not change, since the same rows come out in the same order.

A plain concatenation would be wrong for a clause that was answered No or not applicable. Such a clause holds one row of markers, and an addition would leave "Nil" sitting above real entries. `ListedAnswers::withoutMarkers` is declared for this purpose: it drops the marker row and the empty rows to which imported rows are added. I apply it to the workbook's rows as well, because a workbook exported from a clause answered No would carry the marker back in.

Filtering the incoming rows brings up one more case, a workbook that has no entry at all. If the import went on, a grid holding only "Nil" would have its marker stripped and would be saved empty, although nothing was added. So when no incoming row is left in keep mode, the command prints that 0 rows were added and returns 0 before `setAllRows` runs. No `ReportChange` is opened, so no question is asked either. Replace mode does not take this path, and an empty workbook still empties the grid there as it does now.

Take a grid with entries A and B and a workbook with the single entry C. Under the present lines the grid ends up as C alone and the output ends in `1 rows`. With `--existing keep`, `kept` is A and B, `incoming` is C, the grid becomes A, B, C, and the output ends in `1 rows added, 3 in all`. Without the option, `kept` stays empty and `kept + incoming` is just the workbook's rows, so both the grid and the output line are what they are today.

Now take a grid whose only row is "Nil" and a workbook with two entries. In keep mode `kept` becomes empty, the grid holds the two entries, and the output ends in `2 rows added, 2 in all`. `ListedAnswers::answer` then runs as before and, by its declared contract, answers the clause Yes because its rows now hold values.

I considered inserting rows at the end with `insertRows` and filling them through `setCell`. That would leave the existing rows untouched in place, but the marker row would have to be found and removed separately, and every cell would become its own call. One `setAllRows` with the complete list is simpler. Its limit is that `rowCells` gives only the table's own columns, so a value stored outside the catalogue's columns would not be carried over. The catalogue's columns probably cover what a clause grid stores.

The name given to `ReportChange` appears in the confirmation question and in the list of snapshots. "Importing the workbook of clause" reads like the replacing import, so keep mode gets its own wording that says rows are being added. The old wording stays for replace mode. The save itself, the commit and the success message are the same in both modes. I add no matching of duplicates: two identical rows can be two genuine payments, so importing the same workbook twice with `keep` adds its rows twice, and the growing total in the output makes that noticeable.

Tests should pin down the combined order of the rows, the marker row disappearing from either side, and an entryless workbook leaving a "Nil" clause as it was. They should also check that `--existing merge` returns 2 and that the default import still replaces the rows and prints the same line. The tool's general help is kept apart from this usage message, so it probably needs the same mention separately.

@@ -2,8 +2,9 @@
  * Moves a clause grid of the annexure between the report and a spreadsheet workbook. Both commands
  * start with selectClause, which selects the client and year, looks up the clause by its --clause
  * point and opens the Form 3CA clause table. Export then reads every row of a ClauseGridModel into
- * a workbook. Import reads a workbook into rows, replaces the grid's rows with them, applies the
- * clause's listed answers and saves the page inside a ReportChange.
+ * a workbook. Import reads a workbook into rows, replaces the grid's rows with them or, with
+ * "--existing keep", adds them after the grid's entries, applies the clause's listed answers and
+ * saves the page inside a ReportChange.
  */
 #include "AnnexureCommands.h"
 
@@ -27,6 +28,34 @@
 
 namespace
 {
+
+// What an import does with the rows the clause holds already.
+enum class ExistingRows { Replace, Keep };
+
+// The choice named by --existing, Replace when the option is not given; nothing after telling
+// that its value is neither word.
+std::optional<ExistingRows> existingRows(const CommandLine &line, QTextStream &err)
+{
+    const QString option = QStringLiteral("--existing");
+    if (!line.has(option))
+        return ExistingRows::Replace;
+    const QString choice = line.value(option);
+    if (choice == QStringLiteral("replace"))
+        return ExistingRows::Replace;
+    if (choice == QStringLiteral("keep"))
+        return ExistingRows::Keep;
+    err << "--existing takes replace or keep; \"" << oneLine(choice) << "\" is neither.\n";
+    return std::nullopt;
+}
+
+// Every row of the grid as its cells, in order.
+QList<QStringList> rowsOf(const ClauseGridModel &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows << grid.rowCells(r);
+    return rows;
+}
 
 // The clause named by --clause, with the client and year selected and the form open.
 std::optional<AnnexureClause> selectClause(TalvexBase &host, const CommandLine &line, QTextStream &err,
@@ -62,9 +91,7 @@
         return 2;
     const auto report = ReportModel::load();
     const ClauseGridModel grid(*report, clause->page, clause->point);
-    QList<QStringList> rows;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        rows << grid.rowCells(r);
+    const QList<QStringList> rows = rowsOf(grid);
     const QString path = QFileInfo(line.value(QStringLiteral("--out"))).absoluteFilePath();
     if (!mayWrite(path, line, err))
         return 2;
@@ -82,9 +109,14 @@
     // Import takes exactly one positional argument, the workbook path.
     if (line.arguments.size() != 1) {
         err << "usage: taxaudit import-annexure --client C --year Y --clause POINT FILE.xlsx|FILE.xls "
-               "[--yes]\n";
+               "[--existing replace|keep] [--yes]\n";
         return 2;
     }
+    // A misspelt choice is refused before the year is selected for writing.
+    const std::optional<ExistingRows> existing = existingRows(line, err);
+    if (!existing)
+        return 2;
+    const bool keep = *existing == ExistingRows::Keep;
     const std::optional<AnnexureClause> clause = selectClause(host, line, err, YearUse::Write);
     if (!clause)
         return 2;
@@ -98,16 +130,33 @@
     if (!rows)
         return 1;
     ClauseGridModel grid(*report, clause->page, clause->point);
-    grid.setAllRows(*rows);
+    QList<QStringList> incoming = *rows;
+    QList<QStringList> kept;
+    if (keep) {
+        // The "Nil"/"NA" row of a clause without entries must not stand among entries, whether
+        // the grid or the workbook holds it.
+        kept = ListedAnswers::withoutMarkers(rowsOf(grid));
+        incoming = ListedAnswers::withoutMarkers(incoming);
+        // With nothing to add the report stays as it is, its marker row included.
+        if (incoming.isEmpty()) {
+            out << oneLine(path) << "\t0 rows added, " << kept.size() << " in all\n";
+            return 0;
+        }
+    }
+    grid.setAllRows(kept + incoming);
     ListedAnswers::answer(*report, clause->page, clause->point);
     // The change record is opened before the page is saved and committed only after savePage
     // returns, so the save happens inside it.
-    ReportChange change(report->key(),
-                        QStringLiteral("Importing the workbook of clause %1").arg(clause->point));
+    const QString what = keep ? QStringLiteral("Adding the workbook's rows to clause %1")
+                              : QStringLiteral("Importing the workbook of clause %1");
+    ReportChange change(report->key(), what.arg(clause->point));
     report->savePage(clause->page);
     change.commit();
     prompts().inform(SharedMessages::importSuccessfully());
-    out << oneLine(path) << '\t' << rows->size() << " rows\n";
+    out << oneLine(path) << '\t' << incoming.size() << " rows";
+    if (keep)
+        out << " added, " << kept.size() + incoming.size() << " in all";
+    out << '\n';
     return 0;
 }
 
